The start-up picture draws the program's name, version and company in boxes 372 pixels wide, and text that is wider is simply cut at the box edge, sometimes through the middle of a letter. The name suffers first, because it is drawn in large bold type. Please make long texts presentable. A long name should get smaller type, within reason, so that it can be read whole. Any name, version or company that still does not fit should visibly end in an ellipsis. Texts that fit today, and the picture's size, should stay as they are.

Picture draws each text with drawText into a rectangle that is 372 pixels wide and starts at x 24. The flags are only AlignLeft and AlignVCenter. There is no word wrap, so a long text stays on one line, and there is no TextDontClip, so Qt clips the line at the right edge of the rectangle. Nothing measures the text first. The result is a name or company that stops abruptly, possibly halfway through a glyph, with no sign that anything is missing.

The name is the most exposed, because it is set at 26 points bold while the other lines use 11 points. The company line has more room, but a company name is free text that the program's author does not control, so it can also overflow. A version is short in practice. I still want it to follow the same rule, because Picture is a public static function that accepts any string.

The two kinds of text deserve different treatment. The name is the headline, and 26 points is a choice of style, so I can give up some size to keep the words whole. The 11-point lines are already small, and shrinking them would make them hard to read, so for them an ellipsis is the honest answer. The name needs a lower limit too, otherwise a very long one would shrink to nothing. I choose 14 points, which keeps it larger than the lines below, and a name that is too wide even at 14 points also ends in an ellipsis.

I considered wrapping the name over two lines, since its box is 60 pixels high. Two lines at 26 points bold would probably not fit in that height, so wrapping would need a smaller font as well, and a single long word would still overflow. Moving the lower lines to make room would change the layout for everyone. Reducing the size inside the existing box leaves every position alone.

The measuring and the drawing should agree on what "fits". If I compared horizontalAdvance with 372 in one place and called elidedText in another, rounding could let a name pass the first check and still be shortened by the second. So a single helper, Fitted, asks QFontMetrics::elidedText for the text at the box width, and a text fits when it comes back unchanged. SetNameFont steps down one point at a time while Fitted changes the name, and DrawLine draws what Fitted returns. The metrics are built for the painter's own device, so they use the resolution at which the text is drawn.

Take a name that measures about 500 pixels at 26 points. Today roughly the last quarter of it is clipped away. Width grows roughly in proportion to point size, so at 20 points it needs about 385 pixels, which is still more than 372, and at 19 points about 365. The loop therefore stops at about 19 and the whole name is drawn. A name of about 800 pixels at 26 points still needs about 430 at 14 points. It is drawn at 14 points with its end replaced by an ellipsis, where today less than half of it appears and nothing marks the cut.

Texts that fit must look exactly as before. A short name passes the first check, so its font stays at 26 points bold, and elidedText returns it untouched into the same rectangle. An empty string also comes back empty and draws nothing. After the name, the font is taken from the painter again, and the existing lines set 11 points and turn bold off, so the size chosen for the name does not leak into the lines below. The fixed "Starting..." text goes through DrawLine as well, purely so that all four boxes share one definition.

The numbers 24 and 372 now have to be known to the helpers, while 420 and 220 are still needed in Picture. I give the picture size and the margin names and derive the text width from them, so the comment explaining the 24-pixel margin moves to those constants. The signature of Picture does not change, and the start-up code, which only constructs the splash, needs nothing new.

A test can call Picture directly. Two moderately long names that differ only in their last letter give identical pictures today, because that letter is clipped, and should give different ones afterwards. An overlong company should give the same picture as its elided form computed with the same font. The size should remain 420 by 220. Exact point sizes should not be asserted, since they depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include "kwapp/frame/kwAppFrame.h"
 #include "kwcommon/kwCompany.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
@@ -17,6 +18,37 @@
 // earliest, and it closes on the fortieth tick at the latest.
 constexpr int kMinimumMs = 600;
 constexpr int kMaximumMs = 4000;
+
+// The picture's size. The text boxes keep kMargin free on both sides of it.
+constexpr int kPictureWidth = 420;
+constexpr int kPictureHeight = 220;
+constexpr int kMargin = 24;
+constexpr int kTextWidth = kPictureWidth - 2 * kMargin;
+// The name's largest and smallest size. The smallest still stands out from the lines below it.
+constexpr int kNamePoints = 26;
+constexpr int kSmallestNamePoints = 14;
+
+// The text as a text box can show it: unchanged when it fits, else shortened with an ellipsis.
+QString Fitted(const QFont& font, QPaintDevice* device, const QString& text) {
+    return QFontMetrics(font, device).elidedText(text, Qt::ElideRight, kTextWidth);
+}
+
+// Sets the bold font for the name, made smaller point by point until the whole name fits.
+void SetNameFont(QPainter& painter, const QString& name) {
+    QFont font = painter.font();
+    font.setBold(true);
+    int points = kNamePoints;
+    font.setPointSize(points);
+    while (points > kSmallestNamePoints && Fitted(font, painter.device(), name) != name)
+        font.setPointSize(--points);
+    painter.setFont(font);
+}
+
+// Draws one line of text in the painter's font, in the text box at this height of the picture.
+void DrawLine(QPainter& painter, int top, int height, const QString& text) {
+    painter.drawText(QRect(kMargin, top, kTextWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
+                     Fitted(painter.font(), painter.device(), text));
+}
 } // namespace
 
 kwSplashScreen::kwSplashScreen() {
@@ -51,7 +83,7 @@
 }
 
 QPixmap kwSplashScreen::Picture(const QString& name, const QString& version, const QString& company) {
-    QPixmap pixmap(420, 220);
+    QPixmap pixmap(kPictureWidth, kPictureHeight);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 0, pixmap.height());
@@ -59,20 +91,15 @@
     background.setColorAt(1, QColor(14, 36, 72));
     painter.fillRect(pixmap.rect(), background);
     painter.setPen(Qt::white);
+    SetNameFont(painter, name);
+    DrawLine(painter, 40, 60, name);
     QFont font = painter.font();
-    font.setPointSize(26);
-    font.setBold(true);
-    painter.setFont(font);
-    // The text boxes are 372 pixels wide starting at x 24, leaving a 24-pixel margin on both sides
-    // of the 420-pixel picture.
-    painter.drawText(QRect(24, 40, 372, 60), Qt::AlignLeft | Qt::AlignVCenter, name);
     font.setPointSize(11);
     font.setBold(false);
     painter.setFont(font);
-    painter.drawText(QRect(24, 110, 372, 24), Qt::AlignLeft | Qt::AlignVCenter, version);
-    painter.drawText(QRect(24, 140, 372, 24), Qt::AlignLeft | Qt::AlignVCenter, company);
+    DrawLine(painter, 110, 24, version);
+    DrawLine(painter, 140, 24, company);
     painter.setPen(QColor(180, 200, 230));
-    painter.drawText(QRect(24, 180, 372, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Starting..."));
+    DrawLine(painter, 180, 24, QStringLiteral("Starting..."));
     return pixmap;
 }
